The callback benchmarks give only the time per block, so a reader has to work out separately whether that cost is comfortable for live playback. Each benchmark that renders should also report the device's sample rate and how much faster than real time it renders audio.

renderBlocks times device->renderBlock on one block of blockSize samples per iteration and leaves the result as a bare time. That time says how the two sides compare, but not how close either is to the point where playback breaks up. The limit is the duration of the block, which depends on the sample rate of the device, and nothing in this function reports that rate. The rate also matters for fairness: each side has its own device, so if the two devices were opened at different rates, the two times would be compared without any hint of it.

I want two counters on the benchmark state, set after the timing loop so that they cost nothing inside it. One is the sample rate, read from the device that has just rendered, rather than a constant that might disagree with it. The other is seconds of audio rendered per second. Google Benchmark can derive it from the duration of one block with kIsIterationInvariantRate, which multiplies by the iteration count and divides by the measured time. That avoids a second clock of my own. I prefer this to a percentage of the deadline, because the console prints rate counters with a per-second suffix, and audio_seconds per second reads correctly that way.

Take a block that costs 10 microseconds of CPU time. At present the output shows about 10000 ns beside the iteration count, and nothing about the sample rate or the block's duration. With the device at 48000 Hz, 512 samples last about 10.67 ms, so audio_seconds comes out at about 1067 per second, beside a sample_rate of 48000. At 44100 Hz the same cost gives about 1161 per second, and the differing sample_rate explains the gap.

When the device is null or the side is not ready, the function still returns early with the same error and sets no counters, so the device is never dereferenced while null. The paired table takes medians of the benchmark times, so its rows and ratios should stay as they are, though the console output gains two columns. A run should confirm that both benchmarks show the same sample_rate and that audio_seconds equals the block duration divided by the CPU time per iteration.

@@ -151,6 +151,19 @@
     return input;
 }
 
+/** Adds to a benchmark's figures what a block's cost means for playback: the
+    device's sample rate, and the seconds of audio rendered per second of CPU
+    time. At 1 the callback only just keeps up with the device. */
+void reportPlaybackRate (benchmark::State& state, sv::test::TestAudioDevice& device)
+{
+    const auto sampleRate = device.getCurrentSampleRate();
+    const auto secondsPerBlock = blockSize / sampleRate;
+
+    state.counters["sample_rate"] = sampleRate;
+    state.counters["audio_seconds"] = benchmark::Counter (secondsPerBlock,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void renderBlocks (benchmark::State& state, sv::test::TestAudioDevice* device, bool ready)
 {
     if (device == nullptr || ! ready)
@@ -168,6 +181,8 @@
         benchmark::DoNotOptimize (output.getWritePointer (0));
         benchmark::ClobberMemory();
     }
+
+    reportPlaybackRate (state, *device);
 }
 
 void hostCallbackWithStandIn (benchmark::State& state)
